The thickness tests promise more than they check. A refused wall thickness call is said to write nothing, yet the tests look at one of four floats, and a call that wrongly went ahead would run past that short array. The outside-fill test never looks at the thicknesses it receives, and the vertex thickness loops would pass on a mesh without vertices. Make these tests check that a refused call leaves its outputs alone, and that a successful one fills every entry it owes and does not run on past the end. All existing checks must stay.

The weakest spot is the second measurement in the slab test. The comment says that it "writes nothing", but `again` holds four floats and the check afterwards reads only `again[0]`. A slot that touched `again[1]` before returning false would go unnoticed. The same single-element check follows the call on `fresh`, and the call on the null handle has no check of the array at all.

The size of `again` is a problem of its own. The present comment argues that four floats are enough because the call must refuse before filling the array. That holds only while the slot is correct, and a test exists for the other case. If the slot wrongly went ahead, it would write one float per voxel into four floats. The result would be heap corruption in the test process instead of a readable failure.

The fix for both is to give a refused call an array with room for the whole grid and then to compare all of it. A wrong call then lands in memory that the test owns, and the comparison reports it. I take the size from `count`, which the test already computes from `dims`. The `fresh` handle is created from the same slab, so this is also a sensible size for it.

Successful calls have a related gap. `t` is exactly `count` floats long, so a slot that wrote one float too many would write outside the vector, and no check would see it. The table's contract is one float per voxel of the grid, so the end of the array is worth testing. I therefore allocate a few extra entries behind the part the slot may fill, and check that they still hold their starting value.

Two small templates in the anonymous namespace cover this. `Guarded` makes a vector of `count` entries plus `kGuard` more, all set to a mark. `FirstChanged` returns the index of the first entry, from a given position on, that differs from the mark, or the vector's size if none does. They are templates because the wall thickness is in `float`, the vertex thickness is in `double`, and the statistics are `int32_t`.

I prefer an index to a plain bool because of the failure message. `EXPECT_EQ(FirstChanged(again, -7.0f), again.size())` prints the position of the first stray write, which tells a write at the start from one just behind the grid. One `EXPECT_EQ` per element would also work, but a slot that filled the whole array would then produce one failure per voxel.

Take a grid of 1000 voxels and a slot that returns false but has set `again[1]` to 0. Under the present lines `again[0]` is still -7, so the test passes. Under the new lines the array has 1016 entries and `FirstChanged` returns 1, so the comparison with 1016 fails and names the position. With a correct slot it returns 1016 and the check passes.

The three refusals in the slab test share their shape, so I put them into one lambda, `expectRefusal`, which takes the handle and a short text for `SCOPED_TRACE`. It makes new marks on each call, so a write by one refusal is not blamed on the next. It calls the slot once with the three statistics and once with null pointers for them. Today the cleared handle is tried only with statistics, and the other two only without. Running both forms keeps every present call and fills in the missing combinations.

The statistics now have one entry each instead of the shared `untouched`. The shared variable does show that something was written, but not through which pointer. With `stats` the reported index answers that: 0 is the maximum, 1 the minimum and 2 the mean. The marker stays 12345.

One more detail in that section matters. `fresh` is passed on without a null check. If its creation failed, the never-run case would silently become a second null-handle case, and the reader would only learn of it at the later `VoxelizerRun`. An `ASSERT_NE` right after the creation makes the case mean what its comment says. It should hold today, because the run on `fresh` further down already has to succeed.

The vertex thickness test has a different hole. Both buffers are sized by `MeshGetVertexCount`, and the checks loop over the buffer. If that count were 0, the slab loop would run zero times. For the elephant, `positive` would be 0 and the bound `0 * 9 / 10` would also be 0, so `EXPECT_GE` would pass as well. Asserting a count above 0 closes this for both meshes. The null-mesh call gets a check that the array is untouched, after a refill with the mark.

Extra entries must not leak into the existing arithmetic. For the elephant, `bv.size()` feeds the nine-tenths bound and the loop rejects any value below 0, so guard entries of -1 would break both. I check the guard first and then call `resize` to cut the vector back to the vertex count. The loop and the bound then work on the same entries as before. The slab's `values` is cut back in the same way, while the loop over `t` runs up to `count` and needs no change.

In the outside-fill test `t` starts as zeros and is never read. Zero is also a legitimate thickness, since unfilled voxels must hold exactly 0 in the slab test, so zeros could not reveal an unwritten voxel. If the slot returned true without writing anything, the present test would pass. Starting at -1 and requiring finite values of at least 0 makes it fail at index 0. I also ask for at least one positive value, because an array of nothing but zeros would not be a measurement of a solid that is still there.

I deliberately stop short of some tempting checks. I do not compare the maximum, minimum and mean with values recomputed from `t`, because it still has to be checked which voxels they cover. I also do not demand a particular thickness after the outside fill, since released border voxels probably change the values near the faces. For the successful run with a null array I leave the statistics alone, because the contract does not clearly say what happens to them there. What remains rests on the table's documented behaviour and on checks that these tests already make.

@@ -63,6 +63,25 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Entries kept behind the part of a buffer that a call may fill.
+constexpr std::size_t kGuard = 16;
+
+// A buffer with `count` entries for a slot to fill and kGuard more that it must leave alone. Every
+// entry starts as `mark`, which should be a value that the slot never writes.
+template <typename T>
+std::vector<T> Guarded(std::size_t count, T mark) {
+  return std::vector<T>(count + kGuard, mark);
+}
+
+// Index of the first entry, from `from` on, that no longer holds `mark`; the size of the buffer if
+// they all do. A failed comparison with the size therefore prints where the stray write is.
+template <typename T>
+std::size_t FirstChanged(const std::vector<T>& buffer, T mark, std::size_t from = 0) {
+  std::size_t i = from;
+  while (i < buffer.size() && buffer[i] == mark) ++i;
+  return i;
 }
 
 class VoxelizerSlots : public ::testing::Test {
@@ -99,9 +118,12 @@
   // mesher that supplied this pointer.
   std::vector<uint8_t> before(states, states + count);
   // Starts at -1 so that a voxel the call leaves unwritten fails the non-negative check below.
-  std::vector<float> t(static_cast<std::size_t>(count), -1.0f);
+  const std::size_t voxels = static_cast<std::size_t>(count);
+  std::vector<float> t = Guarded(voxels, -1.0f);
   int32_t maxBits = 0, minBits = 0, meanBits = 0;
   ASSERT_TRUE(api->VoxelizerComputeThickness(v, t.data(), &maxBits, &minBits, &meanBits));
+  // One float per voxel and none behind the last one.
+  EXPECT_EQ(FirstChanged(t, -1.0f, voxels), t.size());
   const float tmax = AsFloat(maxBits), tmin = AsFloat(minBits), tmean = AsFloat(meanBits);
   EXPECT_LE(tmin, tmean);
   EXPECT_LE(tmean, tmax);
@@ -125,22 +147,31 @@
   EXPECT_EQ(nearTwo, deep) << "spacing " << spacing;
   EXPECT_NEAR(tmean, 2.0, 2 * spacing);
 
-  // The mesher was cleared: a second measurement needs a new run and writes nothing.
-  std::vector<float> again(4, -7.0f);
-  // One marker serves all three statistics, so a write through any of the pointers would show.
-  // Four floats are enough for the array because the call must refuse before filling it.
-  int32_t untouched = 12345;
-  EXPECT_FALSE(api->VoxelizerComputeThickness(v, again.data(), &untouched, &untouched, &untouched));
-  EXPECT_EQ(again[0], -7.0f);
-  EXPECT_EQ(untouched, 12345);
+  // A refused call returns false and writes nothing, with and without the optional statistics. The
+  // array has room for the whole grid, so a call that wrongly goes ahead fails the checks here
+  // instead of writing past the end of a short array.
+  auto expectRefusal = [&](OZI_Voxelizer* handle, const char* reason) {
+    SCOPED_TRACE(reason);
+    std::vector<float> again = Guarded(voxels, -7.0f);
+    // Maximum, minimum and mean have an entry each, so a failure tells which one was written.
+    std::vector<int32_t> stats(3, 12345);
+    EXPECT_FALSE(api->VoxelizerComputeThickness(handle, again.data(), &stats[0], &stats[1], &stats[2]));
+    EXPECT_FALSE(api->VoxelizerComputeThickness(handle, again.data(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(FirstChanged(again, -7.0f), again.size());
+    EXPECT_EQ(FirstChanged(stats, 12345), stats.size());
+  };
+
+  // The mesher was cleared: a second measurement needs a new run.
+  expectRefusal(v, "cleared by the first measurement");
   api->DestroyVoxelizer(v);
 
   // Never run, null handle, null array.
   OZI_Voxelizer* fresh = api->CreatePolyhedronVoxelizer(2, slab.triangles(), slab.corners.data(), slab.vertices(),
                                                         slab.coords.data());
-  EXPECT_FALSE(api->VoxelizerComputeThickness(fresh, again.data(), nullptr, nullptr, nullptr));
-  EXPECT_EQ(again[0], -7.0f);
-  EXPECT_FALSE(api->VoxelizerComputeThickness(nullptr, again.data(), nullptr, nullptr, nullptr));
+  // A failed creation would turn the never-run case into a second null handle case.
+  ASSERT_NE(fresh, nullptr);
+  expectRefusal(fresh, "never run");
+  expectRefusal(nullptr, "null handle");
   // The run succeeds with every output pointer null. It comes first so that the refusal on the
   // next line can only be due to the null array, not to a missing run.
   ASSERT_TRUE(api->VoxelizerRun(fresh, 6, nullptr, nullptr, nullptr, nullptr, false));
@@ -159,19 +190,34 @@
   ASSERT_NE(m, nullptr);
   // The mesh's own vertex count sizes the buffer, not the count of the input arrays, because the
   // slot writes one value per mesh vertex. The -1 start makes an unwritten entry fail.
-  std::vector<double> values(static_cast<std::size_t>(api->MeshGetVertexCount(m)), -1.0);
+  const std::size_t slabVertices = static_cast<std::size_t>(api->MeshGetVertexCount(m));
+  // Without vertices the loop below would check nothing.
+  ASSERT_GT(slabVertices, 0u);
+  std::vector<double> values = Guarded(slabVertices, -1.0);
   ASSERT_TRUE(api->MeshComputeVertexThickness(m, values.data()));
+  EXPECT_EQ(FirstChanged(values, -1.0, slabVertices), values.size());
+  // Only the vertices' own entries are left for the loop.
+  values.resize(slabVertices);
   for (double value : values) EXPECT_NEAR(value, 1.0, 0.1);
   api->DestroyTriMesh(m);
+  // Marked anew, as the successful call has filled the array.
+  std::fill(values.begin(), values.end(), -1.0);
   EXPECT_FALSE(api->MeshComputeVertexThickness(nullptr, values.data()));
+  EXPECT_EQ(FirstChanged(values, -1.0), values.size());
 
   const Arrays elephant = Obj("elephant.obj");
   OZI_TriMesh* b = api->CreateTriMesh(elephant.triangles(), elephant.corners.data(), elephant.vertices(),
                                       elephant.coords.data(), nullptr);
   ASSERT_NE(b, nullptr);
   const double diagonal = api->MeshGetBoxDiagonal(b);
-  std::vector<double> bv(static_cast<std::size_t>(api->MeshGetVertexCount(b)), -1.0);
+  const std::size_t elephantVertices = static_cast<std::size_t>(api->MeshGetVertexCount(b));
+  // Without vertices the share of positive values below would hold as 0 >= 0.
+  ASSERT_GT(elephantVertices, 0u);
+  std::vector<double> bv = Guarded(elephantVertices, -1.0);
   ASSERT_TRUE(api->MeshComputeVertexThickness(b, bv.data()));
+  EXPECT_EQ(FirstChanged(bv, -1.0, elephantVertices), bv.size());
+  // The loop and the share below count vertices, so the guard entries go first.
+  bv.resize(elephantVertices);
   std::size_t positive = 0;
   for (double value : bv) {
     ASSERT_TRUE(std::isfinite(value));
@@ -280,10 +326,21 @@
   const int64_t after = filled();
   EXPECT_LE(after, before);
   EXPECT_GT(after, before / 2);
-  std::vector<float> t(static_cast<std::size_t>(count));
+  // Starts at -1 because zero is a valid thickness and would hide a voxel left unwritten.
+  const std::size_t voxels = static_cast<std::size_t>(count);
+  std::vector<float> t = Guarded(voxels, -1.0f);
   // The three statistics are optional: null pointers are accepted as long as the array is given.
   // Success also shows that the outside fill, unlike a thickness measurement, leaves the run
   // usable.
   EXPECT_TRUE(api->VoxelizerComputeThickness(v, t.data(), nullptr, nullptr, nullptr));
   api->DestroyVoxelizer(v);
-}
+  EXPECT_EQ(FirstChanged(t, -1.0f, voxels), t.size());
+  std::size_t positive = 0;
+  for (std::size_t i = 0; i < voxels; ++i) {
+    ASSERT_TRUE(std::isfinite(t[i])) << i;
+    ASSERT_GE(t[i], 0.0f) << i;
+    if (t[i] > 0.0f) ++positive;
+  }
+  // The solid is still there, so it cannot measure zero everywhere.
+  EXPECT_GT(positive, 0u);
+}
